The help search cannot look for an exact phrase. Two typed words match any page that holds both anywhere, and quotation marks are taken as literal characters, so quoting usually finds nothing. In both the keyword and the full-text search, words between double quotation marks should match only as whole words standing side by side, alone or beside other words. An unclosed phrase should match while its last word is still being typed, and empty quotation marks should count as nothing typed. Searches whose words do not begin with a quotation mark must keep their results. The index page should mention the feature.

I start with what a quotation mark means today. `pagesContaining` simplifies the text, splits it at spaces and asks whether `page.plainText` contains each piece, ignoring case. `matchRank` first looks for the whole text in the keyword and then falls back to the same split. Neither treats a quotation mark as anything but a character to find.

The consequence for full-text search is that nobody can ask for adjacent words. With `line width`, a page that says "Set the width of a line" matches as well as a page that says "Set the line width". Putting quotation marks around the words makes it worse, because the pieces become `"line` and `width"`, and a page matches only if it happens to contain both of those with the marks attached.

The keyword search fails in the same way. For the keyword "Line width" and the text `"line width"`, `indexOf` returns -1 because the keyword has no quotation marks. The fallback then looks for `"line` and `width"`, finds neither, and `matchRank` returns -1. After the change the same text becomes one phrase, `line width`, which is found at position 0, so the rank is 0.

Substring matching is a related weakness. `art` is found inside "start", which is useful while typing but not when somebody wants exactly that word. I therefore give the quotation marks one consistent meaning: the phrase must begin and end at word boundaries. `"art"` then matches a page that says "Clip art" and not one whose only hit is inside "start".

I considered making every unquoted search match whole words, or preferring adjacent words without any marks. Either would alter results that people get today, and `pagesContaining` has to keep its pages in the order of `m_pages`, so it has no natural place for a better match to move up. Explicit quotation marks leave ordinary searches alone and let the user decide.

The help window passes its text to both `matchingKeywords` and `pagesContaining`, so the two must agree on what a phrase is. I parse the text in one function, `parseQuery`, and let both searches use its result. Each term carries two flags that say whether a hit must start and end at a word boundary. An ordinary word has both flags false, so looking for it is the same case-insensitive substring test as now.

The keyword list is probably refreshed at each keystroke, so an unfinished phrase matters. With `"line wi`, demanding a closing mark would find nothing until the last key is pressed. I let an unclosed phrase run to the end of the text and require only its start to be at a word boundary. "Line width" is then found already, whereas `"ine` does not match it, because that hit begins in the middle of "Line".

A lone quotation mark is the first step of typing a phrase. Today it looks for keywords that contain the mark itself, which most likely empties the list for one keystroke. I drop an empty phrase, so a text of nothing else has no terms: `matchingKeywords` returns every keyword and `pagesContaining` returns no page, exactly as both do for blank text.

Quotation marks also stand for inches, as in `5" pipe`. I open a phrase only where a term begins, so a mark inside or at the end of an ordinary word stays part of that word, and this text is searched for as it is now. Only the straight double quotation mark counts, since that is the one the keyboard gives.

The boundary test needs some care with punctuation. If I only rejected a hit whose preceding character is a letter, the phrase `".zvx"` would miss "drawing.zvx", although the dot clearly separates the two parts. `cutsWord` therefore reports a cut only when the characters on both sides of the position are letters or numbers. The same test serves the end of the phrase, and position 0 and the end of the text never count as cuts.

A first hit that fails the boundary test must not end the search. In "start art", `art` first occurs at position 2, inside "start", and the valid hit is at position 6. `findTerm` goes on from the next position until a hit satisfies its flags. It also takes a starting position, because `matchRank` walks through later hits to see whether any of them begins a word.

Ranking has to stay as it is for ordinary text. `matchRank` needs the whole text as one term before it falls back to single words, so the query keeps that in `whole`: the ordinary words joined by single spaces, which equals the simplified text. A phrase on its own is its own `whole` and gets the usual ranks for its position. When a phrase stands beside other terms, there is no sensible whole, so `whole` stays empty and a keyword that contains every term gets rank 3. Those keywords keep their existing order, because the sort by rank is stable.

The feature is of little use if nobody knows about it. The introduction of the generated index page already explains the Search box, so one more sentence there is the right place. The public functions keep their signatures, so the help window needs no change to call them. If the window also marks the typed text inside an opened page, that part still has to be checked, since it might look for the quotation marks literally.

Tests should pin down the new meaning and the old one together. For keywords, `"line width"` and `"line wi` should find "Line width", and `"ine` should not. For pages, a small folder with one page that holds the words side by side and one that holds them apart separates the quoted from the unquoted search, and "start" against "Clip art" covers whole words. A phrase with a further word should require both, a lone quotation mark should give every keyword and no page, and `5"` should still be matched literally.

@@ -2,6 +2,7 @@
  * Builds the help index from a folder by reading the contents page and a keyword list. Pages are
  * ordered by the contents links, then by file name, and each keeps its title and plain text. The
  * keyword and full-text searches and the generated index page are answered from those lists.
+ * Both searches take words between double quotation marks as one phrase of whole words.
  * Keywords are sorted once when read, so the searches and the index page inherit that order. The
  * index is valid only when both files were read and they yielded at least one page and one
  * keyword.
@@ -25,6 +26,21 @@
 namespace zavora {
 
 namespace {
+
+// One thing to look for: a word as typed, or a phrase from between quotation marks.
+struct SearchTerm {
+    QString text;
+    bool startsWord = false; // a hit may not begin inside a word
+    bool endsWord = false; // a hit may not stop inside a word
+};
+
+// What was typed in the search box, taken apart.
+struct SearchQuery {
+    std::vector<SearchTerm> terms;
+    // Everything typed as a single term. Its text is empty when a phrase stands beside other
+    // terms, since they need not be next to each other.
+    SearchTerm whole;
+};
 
 bool readText(const QString& path, QString& text)
 {
@@ -84,18 +100,82 @@
     return names;
 }
 
-// How well a keyword matches: 0 starts with the text, 1 a word starts with
-// it, 2 contains it, 3 contains each of its words, -1 not at all.
-int matchRank(const QString& keyword, const QString& text)
-{
-    const qsizetype at = keyword.indexOf(text, 0, Qt::CaseInsensitive);
+// Splits the typed text into words and quoted phrases.
+SearchQuery parseQuery(const QString& typed)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QString text = typed.simplified();
+    SearchQuery query;
+    QStringList words;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == space) {
+            ++at;
+            continue;
+        }
+        if (text[at] != quote) {
+            // A quotation mark further on in a word belongs to it, as in 5" for inches.
+            const qsizetype next = text.indexOf(space, at);
+            const qsizetype end = next < 0 ? text.size() : next;
+            words.push_back(text.mid(at, end - at));
+            query.terms.push_back(SearchTerm { words.back() });
+            at = end;
+            continue;
+        }
+        // A phrase not closed yet is still being typed: it runs to the end of the text, and its
+        // last word may be incomplete.
+        const qsizetype close = text.indexOf(quote, at + 1);
+        const bool closed = close >= 0;
+        const qsizetype end = closed ? close : text.size();
+        const QString phrase = text.mid(at + 1, end - at - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            query.terms.push_back(SearchTerm { phrase, true, closed });
+            quoted = true;
+        }
+        at = closed ? end + 1 : end;
+    }
+    if (query.terms.size() == 1)
+        query.whole = query.terms.front();
+    else if (!quoted)
+        query.whole.text = words.join(space);
+    return query;
+}
+
+// Whether the position lies inside a word, between two letters or digits.
+bool cutsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
+}
+
+// The first hit of the term at or after a position, case ignored, or -1.
+qsizetype findTerm(const QString& text, const SearchTerm& term, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(term.text, from, Qt::CaseInsensitive);
+    // A hit that cuts a word is passed over: "art" in "start art" is found at 6, not at 2.
+    while (at >= 0
+        && ((term.startsWord && cutsWord(text, at))
+            || (term.endsWord && cutsWord(text, at + term.text.size()))))
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+bool containsAll(const QString& text, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+        [&](const SearchTerm& term) { return findTerm(text, term) >= 0; });
+}
+
+// How well a keyword matches: 0 starts with the whole query, 1 a word starts
+// with it, 2 contains it, 3 contains each of its terms, -1 not at all.
+int matchRank(const QString& keyword, const SearchQuery& query)
+{
+    const qsizetype at = query.whole.text.isEmpty() ? -1 : findTerm(keyword, query.whole);
     if (at < 0) {
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A single word that was not found whole cannot match word by word, so this needs two or
-        // more words.
-        const bool all = words.size() > 1
-            && std::all_of(words.begin(), words.end(),
-                [&](const QString& word) { return keyword.contains(word, Qt::CaseInsensitive); });
+        // A single term that was not found whole cannot match term by term, so this needs two or
+        // more terms.
+        const bool all = query.terms.size() > 1 && containsAll(keyword, query.terms);
         return all ? 3 : -1;
     }
     if (at == 0)
@@ -103,7 +183,7 @@
     // Here at is above zero, so from - 1 is in range, and each later hit starts past the one
     // before. For "pen" in "open pen", the hit at 1 follows a letter and the hit at 5 follows a
     // space, giving 1.
-    for (qsizetype from = at; from >= 0; from = keyword.indexOf(text, from + 1, Qt::CaseInsensitive))
+    for (qsizetype from = at; from >= 0; from = findTerm(keyword, query.whole, from + 1))
         if (!keyword[from - 1].isLetterOrNumber())
             return 1;
     return 2;
@@ -171,13 +251,14 @@
 
 std::vector<HelpIndex::Keyword> HelpIndex::matchingKeywords(const QString& text) const
 {
-    const QString wanted = text.simplified();
-    // An empty or all-blank text returns a copy of every keyword in sort order.
-    if (wanted.isEmpty())
+    const SearchQuery query = parseQuery(text);
+    // A text that is empty, all blank or only an empty phrase returns a copy of every keyword in
+    // sort order.
+    if (query.terms.empty())
         return m_keywords;
     std::vector<std::pair<int, const Keyword*>> ranked;
     for (const Keyword& keyword : m_keywords)
-        if (const int rank = matchRank(keyword.text, wanted); rank >= 0)
+        if (const int rank = matchRank(keyword.text, query); rank >= 0)
             ranked.emplace_back(rank, &keyword);
     // Sorted stably by rank alone, so keywords of the same rank stay in their alphabetical order.
     std::stable_sort(
@@ -191,16 +272,13 @@
 
 std::vector<const HelpIndex::Page*> HelpIndex::pagesContaining(const QString& text) const
 {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchQuery query = parseQuery(text);
     std::vector<const Page*> found;
-    if (words.isEmpty())
+    if (query.terms.empty())
         return found;
-    for (const Page& page : m_pages) {
-        const bool all = std::all_of(words.begin(), words.end(),
-            [&](const QString& word) { return page.plainText.contains(word, Qt::CaseInsensitive); });
-        if (all)
+    for (const Page& page : m_pages)
+        if (containsAll(page.plainText, query.terms))
             found.push_back(&page);
-    }
     return found;
 }
 
@@ -209,7 +287,9 @@
     QString html = QStringLiteral("<html><head><title>Index</title></head><body>\n<h1>Index</h1>\n"
                                   "<p>Every keyword of the help, with a link to where it is explained. "
                                   "Type a word in the <b>Search</b> box to narrow the list at the left "
-                                  "and to find every page that uses the word.</p>\n");
+                                  "and to find every page that uses the word. "
+                                  "Put double quotation marks around words to find exactly those "
+                                  "words, side by side.</p>\n");
     QChar letter;
     for (const Keyword& keyword : m_keywords) {
         // Headings follow the sort key, so ".zvx files" is listed under Z.
